Hot keys on a letter, such as Alt+A, do not react to a key press in the program's own windows while the Russian keyboard layout is on, because the press arrives as a Cyrillic letter. Where the system-wide grab is refused, that press is the only way to the shortcut, so users who type Russian must switch layouts first. A letter hot key with Alt or Control should also run when its key is pressed under the Russian layout, and that press should then no longer reach the focused control. Letters typed without Alt or Control must stay ordinary text.

The in-window half of the hot keys is the event filter, which passes `key->key()` to `runMatching` exactly as Qt reports it. `runMatching` then compares that number with `qtKey(entry.key)` for each entry and also requires the modifiers to be equal. For a letter hot key the right-hand side is the code of a Latin capital, so the comparison can succeed only if Qt reports a Latin letter too.

Qt's key code for a letter is the Unicode value of its capital. Under the Russian layout the physical A key types Ф, so the reported code is 0x0424, not 0x41. Qt probably falls back to the Latin letter by itself in some combinations on some systems, for instance with Control on X11, but Alt combinations should not count on that. The filter has no step that would bridge the difference.

The gap matters most when the system-wide grab fails. The comment at the top of the file says that a refused grab leaves the shortcut alone, so the press in the window is then all that remains. The toolkit takes and gives its texts in Windows-1251, so a Cyrillic layout is probably the usual state while someone types, and a dead Alt+A is a practical problem.

Take a hot key defined with `AltModifier` and `letterKey('A')`. With the Russian layout on, the filter computes `AltModifier` and 0x0424, which is 1060, and `runMatching` compares 1060 with 65. Nothing matches, the filter returns false, and the focused control receives the press. With a translation in between, 1060 becomes 65, the entry matches, its action runs and the filter returns true, so the press goes no further. That last effect is a change for the focused control, and it is the same treatment a Latin Alt+A already gets.

The translation is a table of the 26 Latin letter keys, each with the Cyrillic capital that the Russian layout puts on it, and a small function `latinKey` that looks a code up. I write the codes as hexadecimal numbers with the letter in a comment, so that the compiled values do not depend on how a compiler reads the source encoding. The entries follow the rows of the keyboard, which makes them easy to check against a real one.

I considered `nativeVirtualKey()` or `nativeScanCode()` of the event instead of a table. On Windows the virtual key stays a Latin letter under a Russian layout, but on X11 the same accessor gives the keysym, which is Cyrillic again, and the scan code is a raw hardware number. Either way the common part would need a branch per system. A table keyed on `key()` behaves alike everywhere and can be tested with a synthetic event.

The next question is where to translate. Putting it inside `runMatching` would work, but the X11 and Windows parts also call that function, always with `qtKey(entry->key)` or its equivalent, which is already in the form the entries use. Changing `qtKey` would be wrong, since it maps in the other direction, from a defined key to a Qt code. The event filter is where a layout-dependent code enters, so the translation belongs there, and a short comment at the comparison records what it expects.

The condition on modifiers needs care. `DEFINEHOTKEY` accepts any modifiers, including none, so a window can have the bare letter A as a hot key. If the translation applied to bare letters, typing Ф into a text box of any of the program's windows would suddenly run that action and the letter would be lost. Therefore `latinKey` returns the code untouched unless Alt or Control is among the modifiers. For a bare Ф the filter still passes 1060 and the control still gets its letter. Shift alone is treated the same way, because it merely makes a capital.

Shift together with Alt or Control is translated, but the modifiers themselves pass through unchanged. Alt+Shift+Ф thus becomes Alt+Shift+A and runs a hot key defined with both modifiers, while one defined with Alt only still does not match, because `runMatching` demands equal modifiers.

Several Cyrillic letters sit on keys that carry punctuation in the Latin layout, such as Ж on the semicolon key. Hot keys are letters, digits and function keys, so these have nothing to translate to, and they stay out of the table. Alt+Ж keeps its code 0x0416 and falls through the loop to the final return. Digits, function keys and Latin letters are not in the table either, so they reach `runMatching` with the same numbers as before.

I do not expect an action to run twice where the grab succeeded. The system then reports the key through its own filter, which probably keeps the press from arriving as a normal key event, just as it must today for a Latin Alt+A. This is still worth checking by hand on both systems with the Russian layout on. The table has 26 entries and is walked at most once for each widget that a key press with Alt or Control is offered to, so its cost is of no concern.

A test should send synthetic `QKeyEvent` presses to a toolkit window rather than use `pressHotKeyForTest`, which takes a `Key` and so never meets a Cyrillic code. It should pin down that 0x0424 with Alt runs the Alt+A hot key once, that the same code without modifiers runs nothing even when a bare A hot key exists, and that 0x0416 with Alt runs nothing. One case with Alt and Shift together would fix the exact comparison of modifiers. A plain Latin Alt+A should be there too, to show that the existing path still works.

@@ -5,10 +5,14 @@
 // is also taken system-wide, so that it acts while another program has the
 // keyboard; a refusal (another program holds the key) leaves the shortcut
 // alone.
+// In the program's windows a letter hot key with Alt or Control also acts
+// while the Russian keyboard layout is on: the Cyrillic letter that is then
+// pressed counts as the Latin letter of the same key.
 #include "platform/hot_keys_system.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <array>
 
 namespace zolvaro::detail {
 
@@ -25,6 +29,44 @@
 }
 
 namespace {
+
+// A letter key under the Russian keyboard layout: the Qt key code of what it
+// types there (the Unicode capital) and the Latin letter of the same key.
+struct RussianLetterKey {
+    int typed;
+    char latin;
+};
+
+// In the order of the keyboard's rows. The Cyrillic letters on keys without a
+// Latin letter are left out: no hot key can be meant by them.
+constexpr std::array<RussianLetterKey, 26> russianLetterKeys = {{
+    {0x0419, 'Q'}, // Й
+    {0x0426, 'W'}, // Ц
+    {0x0423, 'E'}, // У
+    {0x041A, 'R'}, // К
+    {0x0415, 'T'}, // Е
+    {0x041D, 'Y'}, // Н
+    {0x0413, 'U'}, // Г
+    {0x0428, 'I'}, // Ш
+    {0x0429, 'O'}, // Щ
+    {0x0417, 'P'}, // З
+    {0x0424, 'A'}, // Ф
+    {0x042B, 'S'}, // Ы
+    {0x0412, 'D'}, // В
+    {0x0410, 'F'}, // А
+    {0x041F, 'G'}, // П
+    {0x0420, 'H'}, // Р
+    {0x041E, 'J'}, // О
+    {0x041B, 'K'}, // Л
+    {0x0414, 'L'}, // Д
+    {0x042F, 'Z'}, // Я
+    {0x0427, 'X'}, // Ч
+    {0x0421, 'C'}, // С
+    {0x041C, 'V'}, // М
+    {0x0418, 'B'}, // И
+    {0x0422, 'N'}, // Т
+    {0x042C, 'M'}, // Ь
+}};
 
 unsigned keyModifiers(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::AltModifier ? AltModifier : 0u) |
@@ -47,6 +89,8 @@
     dropReleased();
     std::vector<std::pair<std::string, Action>> matching;
     for (const HotKeyEntry& entry : hotKeys()) {
+        // Letters are Latin capitals on both sides; a key press of another
+        // layout has been translated before (latinKey).
         if (entry.modifiers == modifiers && qtKey(entry.key) == key)
             matching.emplace_back(entry.windowName, entry.action);
     }
@@ -57,6 +101,20 @@
 
 namespace {
 
+// The key code by which a key press is looked up among the hot keys: for a
+// letter of the Russian layout pressed with Alt or Control the Latin letter of
+// the same key, otherwise `key` itself. Without Alt and Control the letter is
+// text being typed, which a hot key on a bare letter must not take.
+int latinKey(unsigned modifiers, int key) {
+    if ((modifiers & (AltModifier | ControlModifier)) == 0)
+        return key;
+    for (const RussianLetterKey& letter : russianLetterKeys) {
+        if (letter.typed == key)
+            return qtKey(letterKey(letter.latin));
+    }
+    return key;
+}
+
 class ShortcutFilter : public QObject {
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -66,7 +124,8 @@
         if (window == nullptr)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        return runMatching(keyModifiers(key->modifiers()), key->key());
+        const unsigned modifiers = keyModifiers(key->modifiers());
+        return runMatching(modifiers, latinKey(modifiers, key->key()));
     }
 };
 
